The script test for `ExecutePluvex` covers only one outcome: an answer with a result, accepted with status 200. Nothing there pins down what a Pascal or Basic script gets when the service answers without results, or when the call refuses the answer because of its status or a field without `Page`. Please cover these outcomes in both dialects, including the error text that reaches the script. Also check that the project and the code given in the script arrive in the request, since swapped arguments would go unnoticed today. The existing expectation for the successful call must stay as strict as it is.

`FromScriptsInBothDialects` sets one answer, status 200 with `kPluvexFields`, before its loop over the two dialects. Each pass runs a script that makes the call and prints the result, the form, the accuracy and the field count. The only expectation is the exact output "True\nInvoice\n0.87\n4\n". The code that turns a `ScriptError` into an "error: " line is already there, but on a passing run it never does anything.

That leaves the script binding untested where it matters to a script author. An answer without results is not an error, so the script has to tell it apart by a False result, and the by-reference variables must hold sensible values. A refused answer has to surface as a script error that still carries the text of the call. The direct calls exercise the refusal for a missing `Page`, but a fault in passing the exception or the by-reference values through the engine would not show there.

The script source and the engine setup are the same for every outcome, so I want to keep them in one place. I turn the body of the dialect loop into a local lambda, `run`, that takes the language and returns the collected output. The loop then moves behind it and goes through a small table of cases for each dialect. A fixture member would also work, but only this test needs the script, and a local lambda leaves the source text beside the expectations that depend on it. `RunDocumentScript` from the shared test header is another candidate. It binds an existing document as `D`, though, while this script creates and frees its own, and I do not want to lose that.

For a result-bearing answer the expectation stays the exact output string. For `pluvex_answer({})` the script should print "False\n\n0\n0\n": a False result, an empty form, an accuracy of 0 and no fields, because the script's document is new. Under the present lines that answer is never given to a script, so a binding that left the accuracy variable unassigned would pass unnoticed.

The two refusals are status 202 with an otherwise complete answer, and status 200 with a field that lacks `Page`. In both, the script stops at the call, before its first `WriteLn`, so the output has to begin with "error: ". For the 202 case it must also contain "pluvex processing exception (http result exception (nvprocessdocument))". I look for the text inside the line instead of comparing the whole line, because a `ScriptError` also has a unit name, row and column, and whether its message includes them is not this test's concern. Requiring "error: " at position 0 still proves that nothing was printed before the failure.

The body with the missing `Page` already stands in the table of the direct calls. Copying it would let the two drift apart, so I give it a name, `kPluvexWithoutPage`, and use it in both tests. The string is the same character for character, so the existing case sends what it sends now and expects the same error and field count.

The script passes the project 'Proj' and the code 'C', but nothing checks where they end up. After each run I read the request log, expect exactly one request, and compare `project` and `authcode` with those values. If the binding mixed up its parameters, for example by sending the code as the project, the output could still be right, because the stand-in's answer is set in advance. Reading the log also empties it, so every run is judged on its own request. It shows as well that a refused answer is not asked for again.

Four cases in two dialects give eight runs, so a bare failure would be hard to place. A `SCOPED_TRACE` with the dialect and the answer's body identifies the run, and it replaces the dialect name that the single expectation appends today. The accuracy printed as "0" relies on a Double zero being written without decimals, which is probably how the runtime formats it, and that is worth confirming on the first run. Only the test changes; the library and the stand-in stay as they are.

@@ -139,6 +139,11 @@
     "<FIELD Name=\"Mixed\" Page=\"0\"><Value>a&#13;\nb\nc</Value></FIELD>"
     "<Other Name=\"Ignored\" Page=\"0\"/>"
     "</Result>";
+
+// The field in the middle has no Page, so the whole answer is refused.
+const char *const kPluvexWithoutPage =
+    "<R Form=\"F\" Accuracy=\"1\"><FIELD Name=\"A\" Page=\"0\"/>"
+    "<FIELD Name=\"B\"/><FIELD Name=\"C\" Page=\"0\"/></R>";
 
 TEST_F(PluvexTest, GivenInstanceGetsTheFileAndFillsTheFields) {
     // The second result has its own form, accuracy and field, so a mix-up would show as "Second",
@@ -273,9 +278,7 @@
         {200, pluvex_answer({"<R Form=\"F\" Accuracy=\"x\"><FIELD Name=\"A\" Page=\"0\"/></R>"}),
          "pluvex processing exception (", 1},
         // A field without Page fails the call, and the fields before it are not stored either.
-        {200,
-         pluvex_answer({"<R Form=\"F\" Accuracy=\"1\"><FIELD Name=\"A\" Page=\"0\"/>"
-                        "<FIELD Name=\"B\"/><FIELD Name=\"C\" Page=\"0\"/></R>"}),
+        {200, pluvex_answer({kPluvexWithoutPage}),
          "pluvex processing exception (missing attribute Page", 1},
     };
     for (const Case &c : cases) {
@@ -406,11 +409,12 @@
     EXPECT_EQ(TnvNorvik::GetDefaultServicePort(nvSVC_PluvexProcessing), 4630);
 }
 
-// The script sees the result, the form and the accuracy (by reference).
+// The script sees the result, the form and the accuracy (by reference). An answer without
+// results gives it False and empty values; a refused one ends it with the error of the call.
 TEST_F(PluvexTest, FromScriptsInBothDialects) {
-    Answer("process", 200, pluvex_answer({kPluvexFields}));
     const auto lib = TnvDocumentScriptLibrary::Library();
-    for (auto lang : {engine::ScriptLanguage::Pascal, engine::ScriptLanguage::Basic}) {
+    // The output of a script that makes the call; "error: <text>" after a failure.
+    const auto run = [&](engine::ScriptLanguage lang) {
         const bool basic = lang == engine::ScriptLanguage::Basic;
         const std::string call =
             "R = D.ExecutePluvex(\"" + file_ + "\", \"Proj\", F, A, \"" + url_ + "\", \"C\")\n";
@@ -434,7 +438,39 @@
         } catch (const engine::ScriptError &err) {
             out += "error: " + S(err.Message());
         }
-        EXPECT_EQ(out, "True\nInvoice\n0.87\n4\n") << (basic ? "Basic" : "Pascal");
+        return out;
+    };
+    struct Case {
+        int status;
+        std::string body;
+        std::string output; // all the script prints, when the call succeeds
+        std::string error;  // part of the error line, when it fails
+    };
+    const std::vector<Case> cases = {
+        {200, pluvex_answer({kPluvexFields}), "True\nInvoice\n0.87\n4\n", ""},
+        {200, pluvex_answer({}), "False\n\n0\n0\n", ""},
+        {202, pluvex_answer({kPluvexFields}), "",
+         "pluvex processing exception (http result exception (nvprocessdocument))"},
+        {200, pluvex_answer({kPluvexWithoutPage}), "",
+         "pluvex processing exception (missing attribute Page"},
+    };
+    for (auto lang : {engine::ScriptLanguage::Pascal, engine::ScriptLanguage::Basic}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE((lang == engine::ScriptLanguage::Basic ? "Basic: " : "Pascal: ") + c.body);
+            Answer("process", c.status, c.body);
+            const std::string out = run(lang);
+            if (c.error.empty()) {
+                EXPECT_EQ(out, c.output);
+            } else {
+                // The script prints after the call only, so the error line comes first.
+                EXPECT_EQ(out.rfind("error: ", 0), 0u) << out;
+                EXPECT_NE(out.find(c.error), std::string::npos) << out;
+            }
+            const auto req = Requests();
+            ASSERT_EQ(req.size(), 1u);
+            EXPECT_EQ(req[0].param(u"project"), "Proj");
+            EXPECT_EQ(req[0].param(u"authcode"), "C");
+        }
     }
 }
 
